The sampler set-up at graphics start gives all eight samplers their addressing and filters, but not the draw state's maximum anisotropy. Anisotropic filtering should start at the chosen degree on every sampler, with the state cache recording it. An unset degree should count as 1.

InitDeviceDrawState clears the state copies and then walks over samplers 0 to 7. For each one it records addressing and the three filters in the SamplerCopy and sends the same values to the device. SamplerCopy also has a MaxAnisotropy member, but this loop neither fills it nor sends kSampMaxAnisotropy. The copy therefore leaves the loop as the clearing left it, probably 0, and the device keeps its own default. The later draw-settings step probably sends the degree, but SetMaxAnisotropyStates reaches only the samplers the current blend state uses. A restore after a device rebuild probably sends the recorded copies, so a sampler that was never given a degree would then receive the cleared value.

The loop is the right place for this, because it already covers all eight samplers and keeps each copy and its device value together. Calling SetMaxAnisotropyStates here instead would not do, since no blend state has been applied yet and its active sampler count is still cleared. A small helper beside FiltersOf turns the stored degree into one the device can take: values above 1 pass through, and anything else becomes 1. This follows the treatment of addressing, where an unset entry becomes clamp.

The cache also has to remember which setting was applied, so LastMaxAnisotropy takes the draw state's value as it stands. Keeping the unconverted value matters when the degree is unset: if 1 were stored against a setting of 0, the next comparison would see a difference and could send 0 to the device, undoing the fallback.

With FilterMode 2 and MaxAnisotropy 4, the loop today sends filters 2, 3 and 2 to sampler 5 and says nothing about the degree; with the change it also sends 4 and records 4. With MaxAnisotropy 0, every sampler gets 1 while LastMaxAnisotropy stays 0. The visible cost is eight more SetSamplerState calls at graphics start. A test should set degree 4 before start-up and check both the device value and the copy for samplers 0 to 7, then repeat with 0 and expect 1.

@@ -26,6 +26,10 @@
   const uint32_t* triple = kTriples[mode == 1 || mode == 2 ? mode : 0];
   for (int i = 0; i < 3; ++i) out[i] = triple[i];
 }
+
+// The degree of anisotropy the samplers start with: the draw state's, or 1 (no
+// anisotropy) while that is unset.
+uint32_t StartAnisotropyOf(int degree) { return degree > 1 ? static_cast<uint32_t>(degree) : 1u; }
 
 void UnbindShaders() {
   DeviceStateCache& c = g_deviceStateCache;
@@ -175,10 +179,12 @@
   ClearDeviceStateCopies();
   DeviceStateCache& c = g_deviceStateCache;
   // Samplers of every stage from the draw state's addressing (an unset entry is clamp, as
-  // the draw state's reset makes it) and the library's filter setting.
+  // the draw state's reset makes it) and the library's filter and anisotropy settings. The
+  // later setters reach only the active samplers, so all eight get the degree here.
   const DrawState& d = g_drawState;
   uint32_t filters[3];
   FiltersOf(d.FilterMode, filters);
+  const uint32_t anisotropy = StartAnisotropyOf(d.MaxAnisotropy);
   for (uint32_t s = 0; s < 8; ++s) {
     SamplerCopy& copy = c.Samplers[s];
     copy.AddressU = d.AddressU[s] != 0 ? d.AddressU[s] : 3;
@@ -186,13 +192,18 @@
     copy.MagFilter = static_cast<int32_t>(filters[0]);
     copy.MinFilter = static_cast<int32_t>(filters[1]);
     copy.MipFilter = static_cast<int32_t>(filters[2]);
+    copy.MaxAnisotropy = static_cast<int32_t>(anisotropy);
     device->SetSamplerState(s, gfx::kSampAddressU, static_cast<uint32_t>(copy.AddressU));
     device->SetSamplerState(s, gfx::kSampAddressV, static_cast<uint32_t>(copy.AddressV));
     device->SetSamplerState(s, gfx::kSampMagFilter, filters[0]);
     device->SetSamplerState(s, gfx::kSampMinFilter, filters[1]);
     device->SetSamplerState(s, gfx::kSampMipFilter, filters[2]);
+    device->SetSamplerState(s, gfx::kSampMaxAnisotropy, anisotropy);
   }
   c.LastFilterMode = d.FilterMode == 1 || d.FilterMode == 2 ? d.FilterMode : 0;
+  // The setting as it stands, even when unset: the draw settings compare it with the
+  // draw state's value and must find no change.
+  c.LastMaxAnisotropy = d.MaxAnisotropy;
   device->SetRenderState(gfx::kRsCullMode, 1);
   device->SetRenderState(gfx::kRsLighting, 1);
   device->SetRenderState(gfx::kRsShadeMode, 1);
